The cache benchmarks do not measure the same work as their baselines. The 4 KB round trip claims to time the disk queue's writes, but it waits for them only after the timed loop has ended, so its figure leaves them out. A missed read or a failed index save still counts as a fast success. Reads alone have no baseline, and only the round trip reports bytes per second.

Make the round trip's time cover its writes, add a direct-read baseline, report throughput for all the 4 KB benchmarks, and show an error when a read or index save fails. Existing benchmark names must stay.

The central problem is in `BM_CacheRoundTrip4K`. Its loop calls `setData` and `dataForKey` once per iteration, and after the loop it calls `waitUntilDiskOperationsFinished(60)` under a comment saying that the wait happens inside the timing. That comment is wrong. With `for (auto _ : state)`, Google Benchmark stops the clock when the range reaches its end, before the statement after the loop runs. The wait therefore only checks that the queue drains, and adds nothing to the reported time.

This matters because `setData` hands the file write to the cache's own disk queue and returns. A read that follows immediately is probably answered from the bytes still waiting to be written, since the cache promises that reads see every earlier store. The present figure is therefore mostly the cost of queueing plus whatever contention the queue causes. `BM_BaselineAtomicWriteRead4K` performs its write in the loop and pays for it in full, so a comparison of the two flatters the cache.

Take a run of 1000 iterations. At present the clock covers 1000 pairs of calls and stops, and any of the 1000 writes still queued at that moment finish untimed. If the calls cost 20 microseconds and a write costs 300, the report could be close to 20 even though the machine did about 320 microseconds of work per entry. Those costs are only an illustration, but the direction of the error follows from the position of the wait.

The smallest repair would be to wait in every iteration. I reject it because it would turn the cache into a synchronous writer, with one thread handover per entry, and that hides the benefit of queueing. Another option is to wait whenever the iteration counter reaches a multiple of `kKeys`, but then the final partial group would still be written after the clock has stopped.

`KeepRunningBatch(kKeys)` fits better. One batch is one pass over the 256 keys, followed by the wait, all inside the timed loop. The library counts a batch as 256 iterations, and it counts any overshoot as well, so the time per iteration remains the time per round trip. A request for 1000 iterations becomes four batches, which means 1024 round trips and four waits, all of them timed. Because the last batch is complete, no write is left over when the clock stops.

There are two visible consequences. The iteration count of this benchmark becomes a multiple of 256, and its time per iteration will probably rise, because it now includes work that it used to omit. That rise is a correction, not a slowdown of the cache, so older figures for this benchmark should not be compared with the new ones. There is also a useful side effect: the number of writes waiting at once is now bounded by one pass over the keys, where before it could grow with the number of iterations.

The second weakness is that nobody looks at what a read returns. `dataForKey` gives an empty optional on a miss, and the loops in both cache benchmarks pass it to `DoNotOptimize` without a check. A miss skips most of the work, so a broken cache would look like a very fast one. The baseline has the same hole, because `fs::readFile` returns a `Result` that may hold an error.

I want one rule for both return types, so I add a small template, `isWholeEntry`, that takes the read and the expected size. Both `std::optional<Data>` and `Result<std::string>` convert to bool in a condition and offer `operator->`, so a single expression serves both. For a 4096-byte entry, an empty result gives false, a truncated read of 100 bytes gives false, and a full read gives true. I compare only the size and not the contents, because comparing 4096 bytes in every iteration would add a cost to the timed loop that is not the cache's own.

When the check fails, the benchmark calls `SkipWithError` and leaves the loop, as the baseline already does for a failed write. In the round trip the check sits in the inner loop over the keys, where a `break` would leave only that inner loop and go on to the wait. I return from the function there instead. The library accepts that after `SkipWithError`, and the cache is destroyed before its scratch folder because it is declared after it.

`BM_CacheRead4K` also has nothing to stand next to. The existing file baseline mixes a write with each read, so it cannot tell how much the cache adds to a plain read. I add `BM_BaselineRead4K`, which writes the 256 files before the loop and then times only `fs::readFile` over the same cycle of keys. If one of the preparatory writes fails, it reports the error and returns before timing anything. Its key pattern and entry size match the cache benchmark, so the difference between the two is the cache's key handling, locking and freshness check.

The byte rate needs the same treatment. Only the round trip calls `SetBytesProcessed` today, so its throughput column has no counterpart in the other rows. I set it in `BM_CacheRead4K` and in both file baselines with the same expression, iterations times entry size. For 1024 iterations of 4096 bytes that is 4,194,304 bytes in each of them. The item counts keep their present meaning.

The index benchmark has a similar blind spot. `saveIndex` returns nothing, so a save that fails still counts 10 000 entries as processed. The cache exposes `indexSaveCount()`, documented as the number of completed index writes. I take the count before the loop and compare its growth with the number of iterations afterwards. If three iterations produce only two completed writes, the present code reports 30 000 items, while the new code reports an error. This check is outside the loop, so it costs no measured time.

That check relies on a failed write not being counted, which the word "completed" suggests but which should be confirmed in the cache's implementation. I test for fewer saves than iterations and not for inequality, because a delayed save requested by the earlier stores could add one more, and that would be harmless. If the preparation has already reported that the queue did not drain, the loop does not run and this check fires too. The library keeps the first error message, so the original cause should still be the one shown.

All existing benchmarks keep their names, so filters and saved comparisons still find them, and the new baseline is one extra row. There is no unit test to write for a benchmark program, but a short run of every benchmark should finish without an error, and the round trip's iteration count should be divisible by 256. Temporarily asking for a key that was never stored should make `BM_CacheRead4K` report an error instead of a time. The comment at the top has to mention the reads alone and the error behaviour, so that it describes what the program now does.

@@ -1,7 +1,11 @@
 // Disk cache speed: setData + dataForKey round trips of 4 KB entries (with
-// the disk queue's writes counted), and the index save with 10 000 entries.
+// the disk queue's writes counted), reads of such entries alone, and the
+// index save with 10 000 entries.
 // Baselines in the same run: the same atomic file write and read done
-// directly, and writing the same index as a property list without the cache.
+// directly, the same reads alone done directly, and writing the same index
+// as a property list without the cache.
+// A read that misses or a save that fails is reported as an error, never as
+// a fast time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,43 +48,62 @@
 
 constexpr int kKeys = 256;
 
+// Whether a read gave a whole entry back; takes what dataForKey() and
+// fs::readFile() return. Sizes only: comparing the bytes would be timed too.
+template <class Read> bool isWholeEntry(const Read& read, size_t size) {
+    return read && read->size() == size;
+}
+
 void BM_CacheRoundTrip4K(benchmark::State& state) {
     ScratchFolder folder;
     EGOCache cache(folder.path() + "/DataCache");
     const Data data = payload(4096);
-    int i = 0;
-    for (auto _ : state) {
-        const std::string key = "k" + std::to_string(i++ % kKeys);
-        cache.setData(data, key);
-        auto read = cache.dataForKey(key);
-        benchmark::DoNotOptimize(read);
-    }
-    // The writes are part of the work: wait for the disk queue inside the timing.
+    // A batch is one pass over the keys. The writes are part of the work, and
+    // the clock stops as soon as the loop ends, so every batch waits for the
+    // disk queue inside the loop.
+    while (state.KeepRunningBatch(kKeys)) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            cache.setData(data, key);
+            auto read = cache.dataForKey(key);
+            if (!isWholeEntry(read, data.size())) {
+                state.SkipWithError("stored entry did not read back");
+                return;
+            }
+            benchmark::DoNotOptimize(read);
+        }
+        if (!cache.waitUntilDiskOperationsFinished(60)) {
+            state.SkipWithError("disk queue did not drain");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_CacheRoundTrip4K)->UseRealTime();
+
+// Reads of entries whose files are on disk already.
+void BM_CacheRead4K(benchmark::State& state) {
+    ScratchFolder folder;
+    EGOCache cache(folder.path() + "/DataCache");
+    const Data data = payload(4096);
+    for (int i = 0; i < kKeys; ++i) {
+        cache.setData(data, "k" + std::to_string(i));
+    }
     if (!cache.waitUntilDiskOperationsFinished(60)) {
         state.SkipWithError("disk queue did not drain");
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-}
-BENCHMARK(BM_CacheRoundTrip4K)->UseRealTime();
-
-// Reads of entries whose files are on disk already.
-void BM_CacheRead4K(benchmark::State& state) {
-    ScratchFolder folder;
-    EGOCache cache(folder.path() + "/DataCache");
-    const Data data = payload(4096);
-    for (int i = 0; i < kKeys; ++i) {
-        cache.setData(data, "k" + std::to_string(i));
-    }
-    if (!cache.waitUntilDiskOperationsFinished(60)) {
-        state.SkipWithError("disk queue did not drain");
-    }
     int i = 0;
     for (auto _ : state) {
         auto read = cache.dataForKey("k" + std::to_string(i++ % kKeys));
+        if (!isWholeEntry(read, data.size())) {
+            state.SkipWithError("stored entry did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_CacheRead4K)->UseRealTime();
 
@@ -97,11 +120,41 @@
             break;
         }
         auto read = fs::readFile(path);
+        if (!isWholeEntry(read, data.size())) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_BaselineAtomicWriteRead4K)->UseRealTime();
+
+// Baseline for BM_CacheRead4K: whole-file reads alone, done in line.
+void BM_BaselineRead4K(benchmark::State& state) {
+    ScratchFolder folder;
+    const Data data = payload(4096);
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (int i = 0; i < kKeys; ++i) {
+        if (!fs::writeFileAtomically(folder.path() + "/k" + std::to_string(i), bytes)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        auto read = fs::readFile(folder.path() + "/k" + std::to_string(i++ % kKeys));
+        if (!isWholeEntry(read, data.size())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_BaselineRead4K)->UseRealTime();
 
 void BM_CacheIndexSave(benchmark::State& state) {
     ScratchFolder folder;
@@ -114,8 +167,13 @@
     if (!cache.waitUntilDiskOperationsFinished(60)) {
         state.SkipWithError("disk queue did not drain");
     }
+    const size_t savesBefore = cache.indexSaveCount();
     for (auto _ : state) {
         cache.saveIndex();
+    }
+    // saveIndex() returns nothing; the count of completed writes tells.
+    if (cache.indexSaveCount() - savesBefore < static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("index save failed");
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
